The descriptor leak checks for TcpSocket can pass without proving anything. If /proc/self/fd cannot be opened, the count is silently 0 both times and the two counts match. The 200 connects to a closed port also accept outcomes in which no socket was ever opened. These checks should fail whenever they have not really measured a leak, and the descriptor count itself should be tested.

The leak test takes a count from `openDescriptors`, runs 200 connects to a closed port, and later compares a second count with the first. That comparison means something only if the count is real and the connects really create sockets. The present code guarantees neither. `openDescriptors` starts `count` at 0 and enters its loop only when `opendir` succeeds, so a failure to open `/proc/self/fd` looks like a valid count of 0. The loop accepts any result other than `Connected`, which includes `BadAddress` and `NoSocket`.

Two inputs show the effect. If `/proc` is not mounted, `before` is 0 and the later count is 0, so the equality holds even if all 200 attempts leaked a descriptor. If `closed` is 0, which is probably what `Listener::closedPort()` gives when the listener could not be set up, each connect returns `BadAddress`, because TcpSocket treats port 0 as a bad address. `ASSERT_NE` against `Connected` is satisfied 200 times, although the refused-connect path was never exercised.

For the count, I make `openDescriptors` record a failure itself through `ADD_FAILURE` and return -1. The alternative is to return -1 and have each test assert that `before` is positive, but then any test that forgets the assertion is fooled again by two equal values. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`. With `/proc` missing, the two counts are now -1 and still compare equal, but the test has already failed with a message that names the directory. When the directory opens, the number returned is the same as before, including the entries for `.` and `..` and the directory stream's own descriptor.

For the connects, I require `Failed`, the result TcpSocket documents for a refused connection. With `closed` at 0 the first attempt now stops the test, since `BadAddress` is not `Failed`. `TimedOut` is no longer accepted either, which is right: a loopback port with no listener should refuse at once, well inside the 1000 ms allowed. I add the attempt number to the message, because a failure on attempt 0 suggests a bad setup, while a failure late in the loop suggests that something is running out.

The count also deserves a case of its own, because an `openDescriptors` that returned a constant would satisfy every before-and-after comparison. The new case holds a `Listener` open in an inner scope and expects exactly one more descriptor than before, then expects the starting count once the scope ends. If the count starts at 8, for example, it must read 9 and then 8 again. This pins down both that an open socket is seen and that a closed one disappears. TcpSocket itself needs no change, and the checks on malformed addresses keep their expected results.

@@ -24,14 +24,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Counts every entry, including . and .. and the directory stream's own descriptor. That overhead
-// is the same on each call, so only differences between counts matter.
+// is the same on each call, so only differences between counts matter. A directory that cannot be
+// opened fails the running test, because two counts of nothing would compare equal.
 int openDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd to count the descriptors";
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++count;
-        ::closedir(d);
-    }
+    while (::readdir(d))
+        ++count;
+    ::closedir(d);
     return count;
 }
 
@@ -71,12 +75,24 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+// The leak checks rest on openDescriptors, so it must see a descriptor come and go.
+TEST(OpenDescriptors, CountFollowsASocketOpenedAndClosed) {
+    const int before = openDescriptors();
+    {
+        Listener held;
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(TcpSocket, FailedConnectsLeakNoDescriptor) {
     const std::uint16_t closed = Listener::closedPort();
     const int before = openDescriptors();
     TcpSocket s;
+    // Each attempt must really be refused: BadAddress or NoSocket would mean that no descriptor was
+    // opened, and so none could leak.
     for (int i = 0; i < 200; ++i)
-        ASSERT_NE(s.connect("127.0.0.1", closed, 1000), TcpSocket::ConnectResult::Connected);
+        ASSERT_EQ(s.connect("127.0.0.1", closed, 1000), TcpSocket::ConnectResult::Failed) << "attempt " << i;
     // These are an empty string, a host name that is not resolved, an out-of-range octet, too few
     // parts and a trailing blank.
     for (const char* bad : {"", "localhost", "127.0.0.256", "1.2.3", "127.0.0.1 "})
